The error gatherer tests state their expectations as rows of five booleans, so a reader has to remember which position is which item, and a failure prints only true and false. The rows also hide which category an item's record has, and the list of errors is not checked step by step against the answers for single items. Expectations should name the items and categories, and those answers should be checked for agreement. Also cover read-only marks overlapping another item's marks, several records in one category, and a refused removal while a record exists.

The helpers `marks()` and `recorded()` each return a `std::vector<bool>` with five positions, in the order Docs, Docs/Sub, a.txt, b.txt, c.txt. Every expectation on these two helpers is a literal such as `{true, false, true, false, false}`. To read one I have to go back to the helper, or to the comment in the first test that repeats the order. A failure prints two such rows, and I have to count positions to learn which item is wrong.

The second weakness is what `recorded()` leaves out. It asks `hasErrors` for each item, so it says that an item has some record, but not how many records or of which category. The category is covered only by `count()`, which counts over all items and forgets the item. The two halves of the information are therefore never stated together, although `removeErrors` works on exactly that combination.

Take the step in the first test where a.txt has an upload and a loop record and the loop category is removed. Today `recorded()` is expected to give `{false, true, true, false, false}`. If the removal took the upload record by mistake and left the loop record, the row would be the same. The mistake would surface only after the next removal, with a message that points at the wrong step. With the category in the expectation, the same step expects `Docs/Sub: loop` and `Docs/a.txt: upload`, and the mistake shows where it happens.

There is also a reason in the gatherer itself to look at more than one of its answers. It keeps the set of records and, beside it, a count of records per item, and `hasErrors` is documented as a lookup that does not copy the set. The two structures can drift apart if an add or a removal updates only one of them. The present tests read both `allErrors()` and `hasErrors`, but they do not compare them item by item after each step, and `haveErrors` is not used by the present helpers.

So I let `marks()` return the set of marked paths, and I replace `recorded()` and `count()` with a single `records()`. It returns one string per record, the item's path followed by its category, built from `allErrors()`. I use a multiset because two records of one item may share a category and differ only in the kind of error, and a plain set would fold them into one.

While it builds this view, `records()` also checks for every item of the tree that `hasErrors` says the same as the list, and that `haveErrors` gives the same answers for all of them in one call. This keeps what `recorded()` asserts today: the expectation fixes the list, and the list has to match the lookups. No check is lost, and every step that compares the records compares all three answers.

I considered keeping the boolean rows and only adding comments with the order. That leaves the failure output as it is and does nothing about the category. I also considered a small struct for item, category and kind. It would need its own equality and a printer before a failure could be read, while a set of strings is already compared and printed well by the test framework.

A record may have no item at all, as with the missing sync root in the second test. `records()` lists it as `no item: loop`, so the test can now say that the download record under Docs is still there beside it and that Docs is still the only marked path. Today that test only counts one loop record at that point, and its earlier check that Docs is marked says nothing about the other items. If a record appears under an identifier outside the five paths, `at` throws and the test fails, which is right, since no test files one there.

With the new helper the third test becomes more direct. Before the removal it expects two download records, under a.txt and Docs, a third under b.txt, and the upload record of a.txt. After it, `Docs/a.txt: upload` and `Docs/b.txt: download` remain. Today the same fact is spread over two counts of one and a boolean row, which a reader has to combine. The marks are still compared separately, because they reach further than the records.

The end of that test has a gap of its own. The removal for a file in the directory Gone must fail, and the interface says that it then removes nothing. At that point the gatherer is empty, because the loop before it ends with an empty list, so a call that deleted records and then failed would pass. I put in a download record about that same path, filed under b.txt, and expect it to be there after the refusal. Its path matches the request, so it is precisely the record a careless removal would take.

The named view also makes it cheap to cover overlapping marks. The first test has Docs supported by records on two branches below it, but no item below a read-only error that has a record of its own. A read-only error on Docs marks all five items, and a storage error on c.txt marks c.txt, Docs/Sub and Docs. When the record on Docs goes, exactly those three paths have to stay, and a.txt and b.txt lose their marks.

The opposite order matters as well. If the read-only error is back and the record of c.txt goes, c.txt has no record left but is still covered from above, so all five paths stay marked. I have not read the clearing code, so I rely on the rule that this file already tests upwards: a mark lasts as long as some record supports it. The gatherer's documentation, which says that read-only errors mark the descendants, points the same way, so the expectation is probably safe in both directions.

The other new case concerns the number of records per item. Two kinds of error on a.txt, both in the upload category, are two records, since the kind takes part in equality. Removing the download category must leave both. Removing the upload category must take both at once, clear the mark on a.txt, and leave b.txt and, through it, Docs. If the count per item went down by only one there, `hasErrors` would still say yes for a.txt, and the agreement check inside `records()` would report it.

Only this test code changes, and the gatherer's behaviour stays as it is. The `<algorithm>` header is no longer needed once the counting helper is gone, while the containers I use get their own includes. Comments that mention `recorded()`, the order of the positions or the counts have to follow, because they would otherwise describe helpers that no longer exist. What the tests should pin down is the full state after each step, by name: which paths are marked and which records exist.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvana::sync {
 namespace {
@@ -29,6 +32,23 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using ErrorCategory = SyncErrorCategory;
+/// Items of the tree by their path below the root.
+using Paths = std::set<std::string>;
+/// Records as "<path of the item>: <category>". Two records of one item may share a category.
+using Records = std::multiset<std::string>;
+
+std::string nameOf(ErrorCategory category)
+{
+    switch (category) {
+    case ErrorCategory::loop:
+        return "loop";
+    case ErrorCategory::upload:
+        return "upload";
+    case ErrorCategory::download:
+        return "download";
+    }
+    return "unknown category";
+}
 
 // A sync root holding Docs/{a.txt, b.txt, Sub/c.txt}, all stored as local
 // items in a real sync database.
@@ -81,28 +101,50 @@
     // identifier.
     ItemIdentifier id(const char* path) { return *LocalItem::localIdentifier(root / path); }
     // Asks the database, not the gatherer, and so sees marks that spread from other items;
-    // recorded() below asks the gatherer for an item's own records.
+    // records() below asks the gatherer for the items' own records.
     bool marked(const char* path) { return *persistence->isTherePropagatedError(id(path)); }
-    std::vector<bool> marks()
-    {
-        return {marked("Docs"), marked("Docs/Sub"), marked("Docs/a.txt"), marked("Docs/b.txt"),
-                marked("Docs/Sub/c.txt")};
-    }
-    /// Whether the gatherer holds a record of each item, in the order of `marks()`.
-    std::vector<bool> recorded()
-    {
-        std::vector<bool> found;
-        for (const char* path : {"Docs", "Docs/Sub", "Docs/a.txt", "Docs/b.txt", "Docs/Sub/c.txt"}) {
-            found.push_back(gatherer->hasErrors(id(path)));
+
+    static constexpr std::array<const char*, 5> items{"Docs", "Docs/Sub", "Docs/a.txt", "Docs/b.txt",
+                                                      "Docs/Sub/c.txt"};
+
+    /// The items that the database marks.
+    Paths marks()
+    {
+        Paths found;
+        for (const char* path : items) {
+            if (marked(path)) {
+                found.insert(path);
+            }
         }
         return found;
     }
-    std::size_t count(ErrorCategory category)
-    {
-        const auto all = gatherer->allErrors();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const SyncErrorContainer& e) {
-            return e.syncErrorCategory() == category;
-        }));
+    /// Every record of the gatherer; one without an item is listed under "no item". Also checks
+    /// that the answers for single items and for many items agree with the list.
+    Records records()
+    {
+        std::map<std::string, std::string> pathOf;
+        for (const char* path : items) {
+            pathOf.emplace(id(path).string(), path);
+        }
+        Records found;
+        Paths listed;
+        for (const auto& error : gatherer->allErrors()) {
+            const auto& identifier = error.localIdentifierString();
+            // An identifier of no known item makes at() throw, which fails the test.
+            const std::string path = identifier ? pathOf.at(*identifier) : "no item";
+            listed.insert(path);
+            found.insert(path + ": " + nameOf(error.syncErrorCategory()));
+        }
+        std::vector<ItemIdentifier> identifiers;
+        std::vector<bool> expected;
+        for (const char* path : items) {
+            const bool isListed = listed.count(path) == 1;
+            EXPECT_EQ(gatherer->hasErrors(id(path)), isListed) << path;
+            identifiers.push_back(id(path));
+            expected.push_back(isListed);
+        }
+        EXPECT_EQ(gatherer->haveErrors(identifiers), expected);
+        return found;
     }
 
     // Declared before root and databaseURL because their initializers call temp.path(), and
@@ -121,36 +163,76 @@
     // The second call matches the first in kind, item and category, so it adds no second record.
     ASSERT_EQ(gatherer->allErrors().size(), 1u);
     EXPECT_EQ(gatherer->allErrors()[0].rootRelativePath(), "/Docs/a.txt");
-    // In the order Docs, Docs/Sub, a.txt, b.txt, c.txt: the error marks a.txt and its parent Docs,
-    // while the sibling b.txt and the Sub branch stay unmarked.
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false, false}));
-    EXPECT_EQ(recorded(), (std::vector<bool>{false, false, true, false, false})) << "marks reach further than records";
+    // The error marks a.txt and its parent Docs, while the sibling b.txt and the Sub branch stay
+    // unmarked.
+    EXPECT_EQ(marks(), (Paths{"Docs", "Docs/a.txt"}));
+    EXPECT_EQ(records(), Records{"Docs/a.txt: upload"}) << "marks reach further than records";
 
     gatherer->addError(SyncError::Kind::itemIsReadonlyOnRemote, id("Docs/Sub"), ErrorCategory::loop);
     gatherer->addError(SyncError::Kind::tooManyRepeatedUploads, id("Docs/a.txt"), ErrorCategory::loop);
     // The read-only error on Docs/Sub also marks c.txt below it. That is the difference from the
     // storage error, which spreads upwards only; b.txt is still on neither path.
-    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(marks(), (Paths{"Docs", "Docs/Sub", "Docs/a.txt", "Docs/Sub/c.txt"}));
+    EXPECT_EQ(records(), (Records{"Docs/Sub: loop", "Docs/a.txt: loop", "Docs/a.txt: upload"}));
 
     // Removing one category leaves the item's other record and marks.
     gatherer->removeErrors(id("Docs/a.txt"), ErrorCategory::loop);
     EXPECT_TRUE(marked("Docs/a.txt"));
-    EXPECT_EQ(recorded(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(records(), (Records{"Docs/Sub: loop", "Docs/a.txt: upload"}));
     gatherer->removeErrors(id("Docs/a.txt"), ErrorCategory::upload);
     // The last record of a.txt is gone and so is its mark, but Docs stays marked because the
     // record on Docs/Sub still lies beneath it.
-    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false, true}));
-    EXPECT_EQ(recorded(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(marks(), (Paths{"Docs", "Docs/Sub", "Docs/Sub/c.txt"}));
+    EXPECT_EQ(records(), Records{"Docs/Sub: loop"});
     gatherer->removeAllErrors(id("Docs/Sub"));
     // With the record on Docs/Sub removed, the marks it had spread upwards to Docs and downwards
     // to c.txt go as well.
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, false}));
-    EXPECT_EQ(recorded(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(marks(), Paths{});
+    EXPECT_EQ(records(), Records{});
     EXPECT_TRUE(gatherer->allErrors().empty());
 
     // Records come back after their item lost every one.
     gatherer->addError(SyncError::Kind::insufficientRemoteStorage, id("Docs/a.txt"), ErrorCategory::upload);
-    EXPECT_EQ(recorded(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(records(), Records{"Docs/a.txt: upload"});
+}
+
+// A read-only error above and a storage error below mark some of the same
+// items. Removing either record leaves the marks that the other supports.
+TEST_F(SyncErrorGathererTest, OverlappingMarksStayWhileOneOfTheirRecordsRemains)
+{
+    const Paths everyItem(items.begin(), items.end());
+    gatherer->addError(SyncError::Kind::itemIsReadonlyOnRemote, id("Docs"), ErrorCategory::loop);
+    gatherer->addError(SyncError::Kind::insufficientRemoteStorage, id("Docs/Sub/c.txt"), ErrorCategory::upload);
+    EXPECT_EQ(marks(), everyItem);
+    EXPECT_EQ(records(), (Records{"Docs: loop", "Docs/Sub/c.txt: upload"}));
+
+    // c.txt still marks itself and its ancestors; a.txt and b.txt were marked from Docs alone.
+    gatherer->removeAllErrors(id("Docs"));
+    EXPECT_EQ(marks(), (Paths{"Docs", "Docs/Sub", "Docs/Sub/c.txt"}));
+    EXPECT_EQ(records(), Records{"Docs/Sub/c.txt: upload"});
+
+    // The other way round, c.txt loses its own record but stays covered by the one on Docs.
+    gatherer->addError(SyncError::Kind::itemIsReadonlyOnRemote, id("Docs"), ErrorCategory::loop);
+    gatherer->removeErrors(id("Docs/Sub/c.txt"), ErrorCategory::upload);
+    EXPECT_EQ(marks(), everyItem);
+    EXPECT_EQ(records(), Records{"Docs: loop"});
+}
+
+TEST_F(SyncErrorGathererTest, RemovingACategoryTakesAllItsRecordsOfThatItem)
+{
+    gatherer->addError(SyncError::Kind::insufficientRemoteStorage, id("Docs/a.txt"), ErrorCategory::upload);
+    gatherer->addError(SyncError::Kind::tooManyRepeatedUploads, id("Docs/a.txt"), ErrorCategory::upload);
+    gatherer->addError(SyncError::Kind::insufficientRemoteStorage, id("Docs/b.txt"), ErrorCategory::upload);
+    // Two kinds of error are two records, even of one item and category.
+    const Records added{"Docs/a.txt: upload", "Docs/a.txt: upload", "Docs/b.txt: upload"};
+    EXPECT_EQ(records(), added);
+
+    gatherer->removeErrors(id("Docs/a.txt"), ErrorCategory::download);
+    EXPECT_EQ(records(), added) << "a.txt has no download record";
+
+    gatherer->removeErrors(id("Docs/a.txt"), ErrorCategory::upload);
+    EXPECT_EQ(marks(), (Paths{"Docs", "Docs/b.txt"}));
+    EXPECT_EQ(records(), Records{"Docs/b.txt: upload"});
 }
 
 TEST_F(SyncErrorGathererTest, AnErrorWithoutItemIsRecordedUnderTheDirectoryOfItsURL)
@@ -163,12 +245,13 @@
     // path in the record still names the file itself.
     EXPECT_EQ(all[0].localIdentifierString(), id("Docs").string());
     EXPECT_EQ(all[0].rootRelativePath(), "/Docs/new.bin");
-    EXPECT_TRUE(marked("Docs"));
+    EXPECT_EQ(marks(), Paths{"Docs"});
 
     gatherer->addError(SyncError::Kind::rootDirectoryNotFound, std::nullopt, ErrorCategory::loop);
     // With neither an item nor a URL there is no directory to derive, yet the error must still be
     // kept and listed.
-    EXPECT_EQ(count(ErrorCategory::loop), 1u);
+    EXPECT_EQ(records(), (Records{"Docs: download", "no item: loop"}));
+    EXPECT_EQ(marks(), Paths{"Docs"});
 }
 
 // The download errors of one file may be recorded under the file itself and
@@ -199,32 +282,36 @@
         // must leave alone.
         gatherer->addError(SyncError(SyncError::Kind::insufficientLocalStorage, file), id("Docs/a.txt"),
                            ErrorCategory::upload);
-        ASSERT_EQ(count(ErrorCategory::download), 3u);
+        ASSERT_EQ(records(), (Records{"Docs: download", "Docs/a.txt: download", "Docs/a.txt: upload",
+                                      "Docs/b.txt: download"}));
 
         removeDownloadErrors(file);
         // Of the three download records, the two for a.txt are gone, one filed under the file and
         // one under Docs; the one for b.txt remains.
-        EXPECT_EQ(count(ErrorCategory::download), 1u);
-        EXPECT_EQ(count(ErrorCategory::upload), 1u);
-        // a.txt keeps its upload record, b.txt its download record; the
-        // directory is marked through both, its own record went.
-        EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, true, false}));
-        EXPECT_EQ(recorded(), (std::vector<bool>{false, false, true, true, false}));
+        EXPECT_EQ(records(), (Records{"Docs/a.txt: upload", "Docs/b.txt: download"}));
+        // The directory is marked through both, its own record went.
+        EXPECT_EQ(marks(), (Paths{"Docs", "Docs/a.txt", "Docs/b.txt"}));
 
         // Removes what is left, so the second way starts from an empty gatherer and the same
-        // counts hold for it.
+        // expectations hold for it.
         gatherer->removeErrors(id("Docs/a.txt"), ErrorCategory::upload);
         removeDownloadErrors(root / "Docs" / "b.txt");
-        EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, false}));
-        EXPECT_EQ(recorded(), (std::vector<bool>{false, false, false, false, false}));
+        EXPECT_EQ(marks(), Paths{});
+        EXPECT_EQ(records(), Records{});
         EXPECT_TRUE(gatherer->allErrors().empty());
     }
 
     // The directory Gone does not exist, so no identifier can be found for it. The call reports
     // that as an error instead of treating it as nothing to remove.
-    const auto missing = gatherer->removeDownloadErrors(root / "Gone" / "x.txt");
+    const fs::path unreachable = root / "Gone" / "x.txt";
+    // A download record about that very path, which the refused call must leave in place.
+    gatherer->addError(SyncError(SyncError::Kind::insufficientLocalStorage, unreachable), id("Docs/b.txt"),
+                       ErrorCategory::download);
+    const auto missing = gatherer->removeDownloadErrors(unreachable);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), SyncResolverError::Kind::unfulfilledRequirement);
+    EXPECT_EQ(records(), Records{"Docs/b.txt: download"});
+    EXPECT_EQ(marks(), (Paths{"Docs", "Docs/b.txt"}));
 }
 
 TEST_F(SyncErrorGathererTest, CachedRemoteNamesAreTheStoredChildrenOfOneDirectory)
